Reading or writing an artist-level field with an index that is not a song creates an artist record that belongs to no song. Such a read should give empty text, such a write should do nothing, and neither should touch the artist table. The header row should still read as stored.

EntryGet and EntrySet both pass m_entries.field(Field::Artist, index) straight to ArtistRow for a field that ArtistColumnOfField maps to a column. EntryTable::field returns an empty view for an index outside its rows, and ArtistRow creates a record for a name that is missing. A bad index therefore becomes a lookup of the artist with the empty name, and even a plain read can add that record. EntryGet handles index 0 before this point, but EntrySet does not, so a write to row 0 uses the header row's Artist cell as if it were an artist's name.

Take a library of three songs, none with an empty Artist. Today EntryGet(Field::ArtistLastTime, 7) adds a nameless record and returns its empty column. EntrySet with the same field and index stores its text on that record, where any later song with an empty Artist would pick it up. With the index checked first, the read returns QString(), the write returns early, and the artist table is unchanged. EntrySet(Field::ArtistLastTime, 0, text) probably creates a record under the header's display name today; it becomes a no-op too.

I put the check in these two functions and not in ArtistRow, because ArtistRow receives only a name. An empty name is legitimate there, since a real song may have an empty Artist field. For row 0 I prefer ignoring the write to storing it in the entry table: playfile.cpp passes s.index to ArtistLastTimeSet, and if that index can be 0, storing the value would replace a header name with a date. Whether it can be 0 still has to be checked.

The check sits inside the artist branch, so Duration and the entry's own fields take the same path as before. A test should compare artistCount() before and after reads and writes at -1 and count() + 1, and after a write at 0. It should also confirm that index 1 and index count() still reach their artist's record, and that a song with an empty Artist still gets one.

@@ -33,9 +33,13 @@
     if (index == 0)
         return Entries(field, 0);
     // Reading an artist-level field goes through ArtistRow, which creates the artist's record if
-    // it is missing.
-    if (const int column = ArtistColumnOfField(field))
+    // it is missing. An index that is no song names no artist: it reads empty and creates no
+    // record.
+    if (const int column = ArtistColumnOfField(field)) {
+        if (index < 1 || index > count())
+            return QString();
         return Artists(column, ArtistRow(m_entries.field(Field::Artist, index)));
+    }
     if (field == Field::Duration) {
         const QString v = Entries(field, index);
         // A duration that does not parse as a number reads as "0".
@@ -46,10 +50,15 @@
 
 void SongLibrary::EntrySet(int field, int index, const QString& text)
 {
-    if (const int column = ArtistColumnOfField(field))
+    if (const int column = ArtistColumnOfField(field)) {
+        // The header row and rows outside the table have no artist, so there is no record to
+        // write to.
+        if (index < 1 || index > count())
+            return;
         setArtists(column, ArtistRow(m_entries.field(Field::Artist, index)), text);
-    else
+    } else {
         setEntries(field, index, text);
+    }
 }
 
 SearchResult SongLibrary::EntrySearch(QStringView text, int field, int count) const
